When the window follows the pointer itself during a resize, its dragged edges ignore the screen's work area. Lining an edge up with the screen border or a panel takes pixel-exact aiming. It is easy to leave a thin gap or to slip a few pixels under the panel.

A dragged edge or corner should settle on the work area's border when it comes close, on the screen under the pointer. It must not jump against the direction of the drag, and the minimum size still wins. Holding Ctrl while dragging should place the edge freely. Resizes run by the window system stay as they are.

Follow computes how far the pointer has moved since the press and adds that distance to each held edge of start_. The only correction is the minimum size from window_->minimumSize(). Nothing in that calculation knows about a screen, so an edge stops exactly where the pointer's movement puts it. The window is borderless, so its geometry is also its visible outline, and a gap of a few pixels beside the screen border is plainly seen.

Take a work area of 1920 by 1040 at the origin and a window that starts as QRect(100, 100, 800, 600), with a minimum size well below that. Dragging the left edge by -94 gives a left of 6 today, which leaves a six-pixel strip of desktop. Dragging the bottom edge by 345 takes it from 699 to 1044, which is five pixels past the work area's bottom of 1039 and under whatever panel sits there. With a pull distance of 8, the first drag ends at 0 and the second at 1039. A left drag of -91 lands on 9, which is outside the distance, so it stays at 9.

I use availableGeometry() rather than the full geometry of the screen, because the useful line is the one that panels and docks leave free. The screen is the one under the pointer, found with QGuiApplication::screenAt. The pointer is what the user is steering, and during a resize the window may well span two screens. Looking the screen up on every move means that no new member is needed, and a drag that crosses to another screen uses the new screen's work area at once. If the pointer is on no screen, the rectangle is null and the edge simply follows as it does now.

Each edge is compared only with the same side of the work area: left with left, bottom with bottom. Passing QRect::left and its siblings as a member pointer lets one helper read the same side from both start_ and the work area, so the two cannot be mixed up. QRect's right() and bottom() are inclusive, and because both rectangles are read through the same accessor, no off-by-one correction is needed. A corner drag needs no case of its own, since its two edges are pulled independently.

Distance alone would be a poor rule. Suppose the left edge starts at 5 and the user drags it right by 1 to make the window narrower. The edge would be at 6, still within 8 of the border, and a plain distance test would throw it back to 0, widening the window against the drag. So the pull applies only if the line does not lie on the opposite side of the start from the movement. The same condition covers a move event with no displacement on that axis: an edge resting at 5 stays at 5. An edge that starts exactly on the line is held there until it has moved more than 8 pixels, which is the usual feel of such a pull.

The minimum size has to stay the last word, so the pull is computed first and the existing std::min and std::max limits are applied to its result. This matters when a window straddles two screens. With a second work area starting at 1920, a window running from 1500 to 2000 and a minimum width of 300, a left edge pulled to 1920 is still brought back to 1701, just as it is for an unpulled edge.

A pull without an escape would make it impossible to leave an edge three pixels from the border on purpose. Holding Ctrl switches it off. I read QGuiApplication::keyboardModifiers() instead of adding a parameter, because the signature of Follow is declared in the header and its caller should not have to change. Follow is probably called only from mouse moves, so pressing or releasing Ctrl takes effect at the next move, which is acceptable.

On Wayland, when startSystemResize succeeds, Begin returns before window_ is set, and Follow then returns false. The pull therefore cannot act there, and whether edges settle anywhere is up to the window system. That deserves a sentence in the comment in Begin, so nobody looks for the missing behaviour in this class.

Tests should pin the distance on both sides, with a left edge landing on 8 and on 9 pixels from the work area, and check the right and bottom edges against its inclusive borders. They should also cover the inward drag from 5 to 6, a move with zero displacement, and the minimum size winning over the pull. The expected values are best derived from the screen's own availableGeometry(). Any present test that drags an edge to within 8 pixels of the work area's border still has to be checked, because that result changes on purpose.

@@ -1,8 +1,10 @@
 #include "WindowResize.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace toval {
 
@@ -39,12 +41,50 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+namespace {
+
+// How near the work area's edge a dragged edge of the window is pulled onto it.
+constexpr int PullDistance = 8;
+
+// One side of a rectangle: &QRect::left, &QRect::right, &QRect::top or &QRect::bottom.
+using Side = int (QRect::*)() const;
+
+// The work area of the screen under the pointer: what panels and docks leave free of it. Null where
+// the pointer is on no screen, and while Ctrl is held, which places the edges freely.
+QRect PullAreaAt(QPoint pointer) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return QRect();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the `side` of `start` comes to lie when it is dragged `by`: on the same side of `area` when
+// it comes near that, else just where the drag takes it.
+int DraggedSide(const QRect& start, int by, const QRect& area, Side side) {
+    const int from = (start.*side)();
+    const int to = from + by;
+    if (!area.isValid()) {
+        return to;
+    }
+    const int line = (area.*side)();
+    // The pull never moves an edge against the drag, nor one that has not been dragged.
+    const bool against = (by >= 0 && line < from) || (by <= 0 && line > from);
+    if (against || std::abs(to - line) > PullDistance) {
+        return to;
+    }
+    return line;
+}
+
+}  // namespace
+
 void WindowResize::Begin(QWidget& window, Qt::Edges edges, QPointF globalPosition) {
     End();
     // Where a window may not place itself (Wayland), the window system resizes it until the release.
     // Elsewhere the window follows the pointer itself: the press holds the pointer for it, and an X
     // window manager asked to resize from a press (_NET_WM_MOVERESIZE) may take its start from an
-    // older place of the pointer.
+    // older place of the pointer. Only a window that follows the pointer itself has its edges pulled
+    // onto the work area's; in the window system's own resize that is left to the window system.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (QWindow* handle = window.windowHandle(); handle && handle->startSystemResize(edges)) {
             return;
@@ -62,19 +102,25 @@
     }
     const QPoint by = globalPosition.toPoint() - press_;
     const QSize least = window_->minimumSize();
+    const QRect area = PullAreaAt(globalPosition.toPoint());
     QRect r = start_;
-    // An edge follows the pointer until the window reaches its minimum size, where it stops.
+    // An edge follows the pointer, or settles on the work area's edge near it, until the window
+    // reaches its minimum size, where it stops.
     if (edges_ & Qt::LeftEdge) {
-        r.setLeft(std::min(start_.left() + by.x(), start_.right() + 1 - least.width()));
+        const int left = DraggedSide(start_, by.x(), area, &QRect::left);
+        r.setLeft(std::min(left, start_.right() + 1 - least.width()));
     }
     if (edges_ & Qt::RightEdge) {
-        r.setRight(std::max(start_.right() + by.x(), start_.left() + least.width() - 1));
+        const int right = DraggedSide(start_, by.x(), area, &QRect::right);
+        r.setRight(std::max(right, start_.left() + least.width() - 1));
     }
     if (edges_ & Qt::TopEdge) {
-        r.setTop(std::min(start_.top() + by.y(), start_.bottom() + 1 - least.height()));
+        const int top = DraggedSide(start_, by.y(), area, &QRect::top);
+        r.setTop(std::min(top, start_.bottom() + 1 - least.height()));
     }
     if (edges_ & Qt::BottomEdge) {
-        r.setBottom(std::max(start_.bottom() + by.y(), start_.top() + least.height() - 1));
+        const int bottom = DraggedSide(start_, by.y(), area, &QRect::bottom);
+        r.setBottom(std::max(bottom, start_.top() + least.height() - 1));
     }
     window_->setGeometry(r);
     return true;
